The tests that follow the running means of capture, delivery and gap times from frame to frame repeat the same steps for every frame: move the clock, run a pass, then read a long statistic field. The numbers that matter are hard to pick out, and a time can easily end up paired with the wrong mean. The tests that change trace or capturer settings also each look up the shared config again. Please make these tests state time and expected mean together, and share the config access. Test names and existing checks must stay.

The tests of the three running means are all sequences. A frame takes a certain time, the mean moves, the next frame takes another time, and the mean moves again. Today each step of such a sequence is at least two statements: a PassTaking call, then an EXPECT_EQ on bench.Statistic() with a field name such as m_nMsAverageCaptureCapabilityTime. For the gap it is three statements, because bench.Advance comes first.

The important content of a step is two numbers, the time and the expected mean. In the capture test the times are 10, 20, 8 and 0 and the means are 10, 15, 11 and 5, and these eight numbers are spread over eight lines. The comment above the test tells the arithmetic more clearly than the code does.

The field names add a second problem. The capture and delivery fields differ only in the middle of a long name, and PassTaking takes two plain ints whose order decides which half of the pass consumes the time. A new step copied from the wrong test would still compile, and it might measure the wrong half or read the wrong mean.

I therefore want the fixture to offer one operation per mean that runs a pass and returns the mean standing afterwards. CaptureMeanAfter gives the whole time to capture, DeliveryMeanAfter gives it to delivery, and GapMeanAfter lets a pause go by before the pass. The choice of argument position and field is then made once for each mean.

With the present lines, the second capture step is PassTaking(20, 0) followed by a comparison of the capture field with 15u. With the new lines it is EXPECT_EQ(CaptureMeanAfter(20), 15u). The same pass runs at the same point in the sequence, the same field is read, and the result is still (10 + 20) / 2 = 15. gtest evaluates each argument of EXPECT_EQ once, so a call with a side effect inside the macro is safe.

I considered helpers that only read a mean and leave the pass to the test. They would shorten the field names, but time and expectation would stay on separate lines, which is the larger part of the awkwardness. I also considered comparing whole vectors of times and means. That is shorter still, but a failure would then point at a list instead of at the step that went wrong, and the restart at frame 50 does not fit neatly into such a table.

The drawback of combining pass and read is that the same call written twice means two frames. The names end in After for that reason, and the comment on the helpers says plainly that every call is one more frame. CaptureMeanAfter returns unsigned because its mean is compared with unsigned literals, while the other two return int, so no comparison changes its signedness.

The long runs need care. The capture test runs frames 1 to 49 in a loop, which is 49 passes, and PassesTaking(49, 100, 0) says the same and matches the wording of its comment. In the delivery test the loop covers frames 3 to 49, which is 47 passes. I split it into 46 passes plus one DeliveryMeanAfter(100), whose result feeds the existing check that the mean is above 90. The checks that nTotalFrames is 50 stay, so a miscount in either test would fail at once.

The hundredth-frame test is similar. Its loop runs from frame 2 up to 99, so it becomes 98 passes of 4 ms and 6 ms, and the separate pass that brings the trace line remains the hundredth. Nothing may be traced before that pass, and that check keeps its place between the two.

For the gap, PassAfter advances the clock and then runs a pass with no capture time. The present test calls bench.Pass() directly, and both stored times start at 0, so passing zeros explicitly gives the same pass. The first frame becomes GapMeanAfter(0) with the expected value 0 and keeps its message that one frame has no gap. Then 200 ms give 200, and 101 ms give (200 + 101) / 2 = 150, as they do now.

One gap test lets delivery take time as well. Its first frame is delivered for 5 ms, then 100 ms go by, then the second delivery takes 50 ms, and the expected gap is 150. An optional deliverTime on PassAfter and GapMeanAfter covers this, so the second half reads GapMeanAfter(100, 50). In the test with a failed pass, PassAfter(200) runs while the capturer answers -1, and the following GapMeanAfter(200) must still give 400.

The two tests about a zero mean gain a little strength on the way. At present they run a pass of 0 ms and never look at the mean before the next time arrives. Reading it through the new helpers lets them confirm that it really is 0 before they check that 30 or 40 is taken whole. That must hold already, since those tests rest on it.

The shared config is the other repeated step in this fixture. The destructor, the two trace frequency tests and the magnification test each call AppShareConfig::Instance() for the same object. A reference member of the fixture gives them all one name for it, and the destructor goes on restoring the same three settings to the same values. Because it is a reference, a test still writes to the process-wide object, which is what the engine probably reads during a pass.

I don't expect any new test case to be needed. The arithmetic, the restart at the fiftieth frame and the trace lines are pinned by the checks that exist, and each of them keeps its expected value. What has to be confirmed is that the suite still passes with the same test names, and that no local variable named config is left to shadow the new member in the tests I touch.

@@ -34,7 +34,6 @@
     // AppShareConfig::Instance is one object for all tests in the process, so a trace frequency,
     // recreate flag or capturer type set by a test would reach later tests unless put back here.
     ~ShareCaptureStatistic() override {
-        AppShareConfig& config = *AppShareConfig::Instance();
         config.m_nTraceOneByFrames = 100;
         config.m_bRecreateCapturer = false;
         config.m_nScreenCapturerType = SCREEN_CAPTURER_TYPE_DEFAULT;
@@ -45,8 +44,34 @@
         m_deliverTime = deliverTime;
         bench.Pass();
     }
-
-    CEngineBench<> bench;
+    void PassesTaking(int count, int captureTime, int deliverTime) {
+        for (int i = 0; i < count; ++i)
+            PassTaking(captureTime, deliverTime);
+    }
+    // Lets the pause go by before the pass. Capture takes no time, so the pause and the delivery are
+    // all that this pass adds to the gap.
+    void PassAfter(int pause, int deliverTime = 0) {
+        bench.Advance(pause);
+        PassTaking(0, deliverTime);
+    }
+
+    // Each of these three runs one pass and gives the mean that stands after it, so every call is
+    // one more frame.
+    unsigned CaptureMeanAfter(int captureTime) {
+        PassTaking(captureTime, 0);
+        return bench.Statistic().m_nMsAverageCaptureCapabilityTime;
+    }
+    int DeliveryMeanAfter(int deliverTime) {
+        PassTaking(0, deliverTime);
+        return bench.Statistic().m_nMsAverageDeliverCapabilityTime;
+    }
+    int GapMeanAfter(int pause, int deliverTime = 0) {
+        PassAfter(pause, deliverTime);
+        return bench.Statistic().m_nMsAverageCaptureTime;
+    }
+
+    CEngineBench<> bench;
+    AppShareConfig& config = *AppShareConfig::Instance();
 
 private:
     int m_captureTime = 0;
@@ -58,31 +83,24 @@
 // The mean is (old + new) / 2 in integer division: (10+20)/2 = 15, (15+8)/2 = 11, (11+0)/2 = 5;
 // the first frame, meeting a mean of zero, takes 10 whole.
 TEST_F(ShareCaptureStatistic, HalvesTheMeanOfCaptureTimesFromFrameToFrame) {
-    PassTaking(10, 0);
-    EXPECT_EQ(bench.Statistic().m_nMsAverageCaptureCapabilityTime, 10u);
-    PassTaking(20, 0);
-    EXPECT_EQ(bench.Statistic().m_nMsAverageCaptureCapabilityTime, 15u);
-    PassTaking(8, 0);
-    EXPECT_EQ(bench.Statistic().m_nMsAverageCaptureCapabilityTime, 11u);
-    PassTaking(0, 0);
-    EXPECT_EQ(bench.Statistic().m_nMsAverageCaptureCapabilityTime, 5u);
+    EXPECT_EQ(CaptureMeanAfter(10), 10u);
+    EXPECT_EQ(CaptureMeanAfter(20), 15u);
+    EXPECT_EQ(CaptureMeanAfter(8), 11u);
+    EXPECT_EQ(CaptureMeanAfter(0), 5u);
 }
 
 // A zero mean counts as no mean at all, so 0 then 30 gives 30 and not 15.
 TEST_F(ShareCaptureStatistic, TakesTheNextCaptureTimeWholeWhenTheMeanIsZero) {
-    PassTaking(0, 0);
-    PassTaking(30, 0);
-    EXPECT_EQ(bench.Statistic().m_nMsAverageCaptureCapabilityTime, 30u);
+    EXPECT_EQ(CaptureMeanAfter(0), 0u);
+    EXPECT_EQ(CaptureMeanAfter(30), 30u);
 }
 
 // After 49 frames of 100 ms, the fiftieth frame of 0 ms gives (100+0)/2 = 50, so unlike delivery
 // the capture mean is not restarted at frame 50.
 TEST_F(ShareCaptureStatistic, NeverRestartsTheMeanOfCaptureTimes) {
-    for (int frame = 1; frame < 50; ++frame)
-        PassTaking(100, 0);
-    PassTaking(0, 0);
+    PassesTaking(49, 100, 0);
+    EXPECT_EQ(CaptureMeanAfter(0), 50u);
     EXPECT_EQ(bench.Statistic().nTotalFrames, 50);
-    EXPECT_EQ(bench.Statistic().m_nMsAverageCaptureCapabilityTime, 50u);
 }
 
 // The sink's hook moves the clock after capture has been measured, so 500 ms of delivery go only
@@ -96,46 +114,30 @@
 // (10+21)/2 = 15; at the fiftieth frame a mean above 90 is dropped and 7 is taken whole, and the
 // next frame gives (7+9)/2 = 8.
 TEST_F(ShareCaptureStatistic, HalvesTheMeanOfDeliveryTimesAndRestartsItEachFiftiethFrame) {
-    PassTaking(0, 10);
-    EXPECT_EQ(bench.Statistic().m_nMsAverageDeliverCapabilityTime, 10);
-    PassTaking(0, 21);
-    EXPECT_EQ(bench.Statistic().m_nMsAverageDeliverCapabilityTime, 15);
-    for (int frame = 3; frame < 50; ++frame)
-        PassTaking(0, 100);
-    const int before = bench.Statistic().m_nMsAverageDeliverCapabilityTime;
-    EXPECT_GT(before, 90);
-    PassTaking(0, 7);
+    EXPECT_EQ(DeliveryMeanAfter(10), 10);
+    EXPECT_EQ(DeliveryMeanAfter(21), 15);
+    PassesTaking(46, 0, 100);
+    EXPECT_GT(DeliveryMeanAfter(100), 90) << "the mean at frame 49";
+    EXPECT_EQ(DeliveryMeanAfter(7), 7);
     EXPECT_EQ(bench.Statistic().nTotalFrames, 50);
-    EXPECT_EQ(bench.Statistic().m_nMsAverageDeliverCapabilityTime, 7);
-    PassTaking(0, 9);
-    EXPECT_EQ(bench.Statistic().m_nMsAverageDeliverCapabilityTime, 8);
+    EXPECT_EQ(DeliveryMeanAfter(9), 8);
 }
 
 TEST_F(ShareCaptureStatistic, TakesTheNextDeliveryTimeWholeWhenTheMeanIsZero) {
-    PassTaking(0, 0);
-    PassTaking(0, 40);
-    EXPECT_EQ(bench.Statistic().m_nMsAverageDeliverCapabilityTime, 40);
+    EXPECT_EQ(DeliveryMeanAfter(0), 0);
+    EXPECT_EQ(DeliveryMeanAfter(40), 40);
 }
 
 // The gap runs from one delivered frame to the next: 200 ms, then (200+101)/2 = 150; at frame 50
 // the mean restarts at that frame's 30 ms.
 TEST_F(ShareCaptureStatistic, MeasuresTheTimeBetweenDeliveredFramesAndRestartsItEachFiftiethFrame) {
-    bench.Pass();
-    EXPECT_EQ(bench.Statistic().m_nMsAverageCaptureTime, 0) << "one frame has no gap";
-    bench.Advance(200);
-    bench.Pass();
-    EXPECT_EQ(bench.Statistic().m_nMsAverageCaptureTime, 200);
-    bench.Advance(101);
-    bench.Pass();
-    EXPECT_EQ(bench.Statistic().m_nMsAverageCaptureTime, 150);
-    for (int frame = 4; frame < 50; ++frame) {
-        bench.Advance(200);
-        bench.Pass();
-    }
-    bench.Advance(30);
-    bench.Pass();
+    EXPECT_EQ(GapMeanAfter(0), 0) << "one frame has no gap";
+    EXPECT_EQ(GapMeanAfter(200), 200);
+    EXPECT_EQ(GapMeanAfter(101), 150);
+    for (int frame = 4; frame < 50; ++frame)
+        PassAfter(200);
+    EXPECT_EQ(GapMeanAfter(30), 30);
     EXPECT_EQ(bench.Statistic().nTotalFrames, 50);
-    EXPECT_EQ(bench.Statistic().m_nMsAverageCaptureTime, 30);
 }
 
 // The failed pass in the middle leaves the time of the last frame as it was, so the third pass
@@ -143,21 +145,16 @@
 TEST_F(ShareCaptureStatistic, CountsTheTimeOfFailedPassesIntoTheGap) {
     bench.Pass();
     bench.capturer.SetResult(-1);
-    bench.Advance(200);
-    bench.Pass();
+    PassAfter(200);
     bench.capturer.SetResult(0);
-    bench.Advance(200);
-    bench.Pass();
-    EXPECT_EQ(bench.Statistic().m_nMsAverageCaptureTime, 400);
+    EXPECT_EQ(GapMeanAfter(200), 400);
 }
 
 // A frame's time is taken after its delivery: the first is stamped at 5 ms, the second at 5 + 100
 // + 50 = 155 ms, a gap of 150.
 TEST_F(ShareCaptureStatistic, CountsTheDeliveryIntoTheGapOfItsOwnFrame) {
     PassTaking(0, 5);
-    bench.Advance(100);
-    PassTaking(0, 50);
-    EXPECT_EQ(bench.Statistic().m_nMsAverageCaptureTime, 150);
+    EXPECT_EQ(GapMeanAfter(100, 50), 150);
 }
 
 // Only a size that differs from the last is traced; the first frame, 8x4, is traced too, while the
@@ -194,8 +191,7 @@
 TEST_F(ShareCaptureStatistic, TracesEachHundredthFrameAndNothingElseInTheSteadyState) {
     PassTaking(4, 6);
     bench.trace.Clear();
-    for (int frame = 2; frame < 100; ++frame)
-        PassTaking(4, 6);
+    PassesTaking(98, 4, 6);
     EXPECT_EQ(bench.trace.Lines(), Lines{});
     PassTaking(4, 6);
     EXPECT_EQ(bench.trace.Lines(),
@@ -207,7 +203,7 @@
 // With a frequency of 3, ten passes trace at frames 3, 6 and 9, and the first frame has its own
 // line once.
 TEST_F(ShareCaptureStatistic, TracesAsOftenAsItIsTold) {
-    AppShareConfig::Instance()->m_nTraceOneByFrames = 3;
+    config.m_nTraceOneByFrames = 3;
     bench.Passes(10);
     EXPECT_EQ(bench.trace.CountContaining(">>Captured TotalFrames="), 3u);
     EXPECT_TRUE(bench.trace.Contains(">>Captured TotalFrames=9 "));
@@ -216,7 +212,7 @@
 
 // A frequency of 0 traces at every frame from the second on, so four passes give three lines.
 TEST_F(ShareCaptureStatistic, TracesEveryFrameButTheFirstForAFrequencyOfZero) {
-    AppShareConfig::Instance()->m_nTraceOneByFrames = 0;
+    config.m_nTraceOneByFrames = 0;
     bench.Passes(4);
     EXPECT_EQ(bench.trace.CountContaining(">>Captured TotalFrames="), 3u);
     EXPECT_FALSE(bench.trace.Contains(">>Captured TotalFrames=1 "));
@@ -226,7 +222,6 @@
 // the recreate flag, even one without content; it is OR'ed into the bits already there, so 2
 // becomes 3, and it stays after the recreate flag is cleared.
 TEST_F(ShareCaptureStatistic, FlagsTheMagnificationPathOnceItWasSeen) {
-    AppShareConfig& config = *AppShareConfig::Instance();
     config.m_nScreenCapturerType = SCREEN_CAPTURER_TYPE_MAG;
     bench.Pass();
     EXPECT_EQ(bench.Statistic().nFlags, 0u);
